The geometry-shader ending of the as-compute test programs, an emit word followed by the exit, is spelled out twice. The copies differ only in whether the primitive is also ended, which is easy to miss in raw bits. Keep that ending in one place with the difference stated plainly, leaving the instructions unchanged.

Both Program and ReservedBindingsAreNotHandedOut finish their Maxwell code the same way: if the stage is Geometry they add the word built from "1111101111100x" with predicate 7 and RZ operands, and then they add Exit for any stage. The only difference is at the end of a long call chain. Program sets bits 39 and 40, while the bindings test sets bit 39 alone. The comment on Program says that its geometry variant emits the vertex and ends the primitive, so bit 40 is the part that ends the primitive. Nothing in the bindings test says that leaving it out is intended.

I want one helper that takes the program, the stage and a flag for ending the primitive, and that adds both the optional emit word and the exit. A helper that returns only the emit word would still leave the stage check and the exit duplicated. Using the same word in both tests would be shorter still, but it would change what the bindings test translates, and a refactor should not do that. I give the flag no default, so each caller has to state its choice, and I name it in a comment at the call because a bare true or false would be as obscure as the bit number.

MaxwellWord::Bit already takes a value, so the flag can go straight into Bit(40, endPrimitive). For a geometry shader in Program the flag is true, and bits 39 and 40 are set as they are now. In the bindings test it is false, so bit 40 is written as zero. The pattern constructor reads only the first 14 characters, which cover bits 63 down to 50, and the register and predicate fields lie below bit 39. Bit 40 is therefore already clear, and the word is the same as today.

For a vertex shader both callers still add only the exit at this point. The existing checks keep covering both programs, and no expectation has to move. The helper needs no test of its own, since it only assembles input for these tests.

@@ -53,6 +53,15 @@
     return steps;
 }
 
+// Ends a program with the exit. A geometry shader emits its vertex before that, and with
+// endPrimitive the same instruction (bit 40) also ends the primitive.
+void AddEnding(MaxwellProgram& program, ShaderStage stage, bool endPrimitive) {
+    if (stage == ShaderStage::Geometry) {
+        program.Add(MaxwellWord("1111101111100x").Pred(7).Dest(RZ).SrcA(RZ).SrcB(RZ).Bit(39).Bit(40, endPrimitive));
+    }
+    program.Add(MaxwellWord::Exit());
+}
+
 // Reads an attribute and the vertex id, writes the position and an attribute; in a geometry
 // shader also emits the vertex and ends the primitive.
 MaxwellProgram Program(ShaderStage stage) {
@@ -61,10 +70,7 @@
     program.Add(MaxwellWord::Ald(4, RZ, 0x70, 3).SrcC(RZ));
     program.Add(MaxwellWord::Ast(0, RZ, 0x70, 3));
     program.Add(MaxwellWord::Ast(4, RZ, 0x80, 3));
-    if (stage == ShaderStage::Geometry) {
-        program.Add(MaxwellWord("1111101111100x").Pred(7).Dest(RZ).SrcA(RZ).SrcB(RZ).Bit(39).Bit(40));
-    }
-    program.Add(MaxwellWord::Exit());
+    AddEnding(program, stage, /*endPrimitive=*/true);
     return program;
 }
 
@@ -178,10 +184,7 @@
         MaxwellProgram program;
         program.Add(MaxwellWord::Ldc(0, RZ, 1, 0));
         program.Add(MaxwellWord::Ast(0, RZ, 0x80, 0));
-        if (stage == ShaderStage::Geometry) {
-            program.Add(MaxwellWord("1111101111100x").Pred(7).Dest(RZ).SrcA(RZ).SrcB(RZ).Bit(39));
-        }
-        program.Add(MaxwellWord::Exit());
+        AddEnding(program, stage, /*endPrimitive=*/false);
         const VtgComputeTest::Translation t =
             Translate(accessor, Header(stage, 1, OutputTopology::PointList, 1), program);
         ASSERT_EQ(t.Failure, "");
